The table gives bytes for four runs of each workload, yet only the two that draw after every call have their final screens compared. The DrawingFrame run and the single-refresh run could leave something else unnoticed, and a difference that is found is only a message on the standard error.

Please add `peer_workloads --check [N...]`. For every workload, or just the numbered ones, it compares the screens of all four runs, prints one result line per workload and no table. It exits with 0 when all match, 1 when any differ, and 2 for an invalid number. The table's own output stays as it is.

The table is only fair if both sides do the same visible work, and the header comment says so: characters, colours and cursor are compared so that neither side is measured on less work. `measure_bytes` honours this for only two of its four runs. It passes `&ours_shown` and `&peer_shown` to the runs that draw after every call, and `nullptr` to the run in one DrawingFrame and to the ncurses run with one refresh. The screens of those last two are never looked at.

These are the runs where a silent difference would flatter a figure most. Holding the drawing back, or refreshing once at the end, is meant to send fewer bytes. If such a run also left a row out, its byte count would look better for the wrong reason, and no line of `measure_bytes` would notice.

The second weakness is what happens when a difference is found. `measure_bytes` calls `report_difference`, which writes to the standard error, and then returns its `Bytes` as usual. A person reading the terminal may see the message, but a script gets no verdict from that code. Someone who only wants to know whether the workloads are still equivalent also has to go through the measurements to find out.

I want a separate mode rather than a stricter table. Making the table fail on a difference would change what its present users get from it, and comparing all four runs there could bring new messages into a benchmark's output. With `--check`, the table keeps its comparison and its texts, and the wider comparison runs only when somebody asks for it.

The measuring functions already do what the check needs. `our_bytes` and `peer_bytes` each take a pointer to a string for the screen, so the check can call each of them twice, with a real string every time, and ignore the byte counts. Writing separate runners would be worse, because the check would then vouch for runs other than the ones the table measures. It also needs no timing and no pseudo-terminal.

For the comparison I take the library's run that draws after every call as the reference and set the other three against it. If all three equal the reference, all four are equal, so three string comparisons are enough. If both ncurses runs differ from the library, each is reported, which is useful because the two may differ in different rows.

`report_difference` needs some work first, since it has the words library and ncurses built into its format strings. With four runs, a report that says "library" twice would be useless. I pair each screen with the name of its run in a small struct, and the function prints those names. The heading moves out to the callers: `measure_bytes` keeps its sentence about the two sides, while the check names the two runs, because two library runs are not two sides.

The names have different lengths, and the printed rows are meant to be read one above the other. I pad both names to the longer one. In the table's case "library" and "ncurses" are both 7 characters, so the padding adds nothing and the text comes out exactly as now. In the check, "library" is padded to the 27 characters of "library in one DrawingFrame", and the two rows still line up.

Workload numbers deserve care because a check that quietly examines the wrong workload is worse than none. `atoi` would turn "x" into 0 and "1x" into 1. I use `std::from_chars` into a `std::size_t` and require that the whole argument is consumed and that the value is below the number of workloads. This refuses an empty argument, a sign, trailing letters and a value too large for the type. It needs `<charconv>`.

All numbers are validated before any workload runs, so a typing error in the last argument does not surface after half the results are out. A refused number gives the message "no workload" with the offending text, and status 2, which is also what the usage error returns. With no numbers given, every workload is checked. A number given twice is checked twice, which is harmless.

Take `peer_workloads --check 1 1x`. Today the mode is unknown, so `argc > 1` leads to the usage line and status 2. With the new mode, 1 is accepted, "1x" stops at the letter, and the program prints "peer_workloads: no workload 1x" and returns 2 without running anything.

Now take `peer_workloads --check 1`, which today also gives only the usage line. The new mode runs workload 1 four times. If the screens agree, the standard output gets the number 1, the word "same" and the workload's name, separated by tabs, and the status is 0. If the DrawingFrame run differs in one row of characters, the standard error names both runs and shows that row from each, the result line says "different", and the status is 1. The remaining workloads are still checked after a difference, so one invocation gives the full picture.

I flush the standard output after each result line. The details go to the standard error, and without the flush a redirected run could show all the reports first and all the verdicts at the end. The header comment needs the new mode, and it should also say which runs the table itself compares, since its present wording suggests more than `measure_bytes` does. The usage line gains the mode too.

A test should pin down the argument handling first: a valid number, one equal to the number of workloads, one with trailing letters, and a negative one. Then it should require status 0 from a plain `--check`, with one line per workload. I cannot promise beforehand that every workload's held run matches, because that depends on the library's drawing, and finding out is the point of the mode. The table's messages can be checked by comparing the text for a deliberately altered screen, which should be the same before and after.

@@ -13,13 +13,20 @@
 //                                     terminal of the standard streams, SIDE
 //                                     "ours" or "ncurses"; the calls alone run
 //                                     inside counted_calls
+//   peer_workloads --check [N...]     no table: each workload, or those
+//                                     numbered, run in the four ways whose
+//                                     bytes the table gives, and the screens
+//                                     they leave compared; exit status 1 when
+//                                     any differ
 //   peer_workloads --on-pty COMMAND…  COMMAND on a fresh 80 x 25 pseudo-
 //                                     terminal whose master is drained
 //
 // Bytes: the library writes to a terminal in memory, ncurses to a file.
 // After each workload the characters both leave on the screen, their
 // colours and the cursor are compared, so that neither side is measured on
-// less work.
+// less work. The table compares the two runs that draw after every call;
+// --check compares these, the run in one DrawingFrame and the run with one
+// refresh.
 //
 // CPU time: both sides in one child process whose standard streams are the
 // slave side of a pseudo-terminal, which the parent drains, so both pay the
@@ -36,6 +43,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -386,19 +394,27 @@
     return characters + colours + " cursor " + std::to_string(getcury(stdscr)) + ',' + std::to_string(getcurx(stdscr));
 }
 
-// The rows where the two differ, on the standard error.
-void report_difference(const Workload& w, const std::string& ours, const std::string& peer) {
-    std::fprintf(stderr, "peer_workloads: %s: the two sides leave different screens\n", w.name.c_str());
+// The screen one run of a workload leaves, and the run's name in reports.
+struct Shown {
+    std::string run;
+    std::string screen;
+};
+
+// The rows where the two differ, then both cursors, on the standard error;
+// the caller has said which workload it is.
+void report_difference(const Shown& one, const Shown& other) {
+    const int width = static_cast<int>(std::max(one.run.size(), other.run.size()));
     for (int row = 0; row < 2 * rows; ++row) {
-        const std::string a = ours.substr(static_cast<std::size_t>(row * columns), columns);
-        const std::string b = peer.substr(static_cast<std::size_t>(row * columns), columns);
+        const std::string a = one.screen.substr(static_cast<std::size_t>(row * columns), columns);
+        const std::string b = other.screen.substr(static_cast<std::size_t>(row * columns), columns);
         const char* what = row < rows ? "characters" : "colours";
         if (a != b)
-            std::fprintf(stderr, "  %s row %d:\n    library %s\n    ncurses %s\n", what, row % rows, a.c_str(),
-                         b.c_str());
+            std::fprintf(stderr, "  %s row %d:\n    %-*s %s\n    %-*s %s\n", what, row % rows, width,
+                         one.run.c_str(), a.c_str(), width, other.run.c_str(), b.c_str());
     }
     const std::size_t cells = 2 * columns * rows;
-    std::fprintf(stderr, "  library%s, ncurses%s\n", ours.substr(cells).c_str(), peer.substr(cells).c_str());
+    std::fprintf(stderr, "  %s%s, %s%s\n", one.run.c_str(), one.screen.substr(cells).c_str(), other.run.c_str(),
+                 other.screen.substr(cells).c_str());
 }
 
 // ---- Bytes ----------------------------------------------------------------------------
@@ -446,16 +462,20 @@
     return bytes;
 }
 
-// Both sides' bytes, the screens they leave compared.
+// Both sides' bytes, the screens compared that they leave when drawing after
+// every call.
 Bytes measure_bytes(const Workload& w) {
     Bytes bytes;
-    std::string ours_shown;
-    std::string peer_shown;
-    bytes.ours = our_bytes(w, false, &ours_shown);
+    Shown ours{"library", {}};
+    Shown peer{"ncurses", {}};
+    bytes.ours = our_bytes(w, false, &ours.screen);
     bytes.ours_in_a_frame = our_bytes(w, true, nullptr);
-    bytes.peer_per_call = peer_bytes(w, true, &peer_shown);
+    bytes.peer_per_call = peer_bytes(w, true, &peer.screen);
     bytes.peer_once = peer_bytes(w, false, nullptr);
-    if (ours_shown != peer_shown) report_difference(w, ours_shown, peer_shown);
+    if (ours.screen != peer.screen) {
+        std::fprintf(stderr, "peer_workloads: %s: the two sides leave different screens\n", w.name.c_str());
+        report_difference(ours, peer);
+    }
     return bytes;
 }
 
@@ -629,6 +649,65 @@
     return drain_and_wait(master, child);
 }
 
+// ---- The screens alone -------------------------------------------------------------------
+
+// Runs the workload in the four ways whose bytes the table gives, and
+// compares each screen with the one the library leaves when it draws after
+// every call. The differences go to the standard error.
+bool same_screens(const Workload& w) {
+    Shown reference{"library", {}};
+    std::vector<Shown> others{{"library in one DrawingFrame", {}},
+                              {"ncurses refreshing per call", {}},
+                              {"ncurses with one refresh", {}}};
+    our_bytes(w, false, &reference.screen);
+    our_bytes(w, true, &others[0].screen);
+    peer_bytes(w, true, &others[1].screen);
+    peer_bytes(w, false, &others[2].screen);
+    bool same = true;
+    for (const Shown& other : others) {
+        if (other.screen == reference.screen) continue;
+        std::fprintf(stderr, "peer_workloads: %s: %s and %s leave different screens\n", w.name.c_str(),
+                     reference.run.c_str(), other.run.c_str());
+        report_difference(reference, other);
+        same = false;
+    }
+    return same;
+}
+
+// The workload's number that `text` gives: digits alone, below `count`.
+std::optional<std::size_t> workload_number(const std::string& text, std::size_t count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value >= count) return std::nullopt;
+    return value;
+}
+
+// The workloads numbered in `arguments`, or every one when there are none:
+// index, "same" or "different" and name of each on the standard output.
+int check_screens(char** arguments, int count) {
+    const std::vector<Workload> all = workloads();
+    std::vector<std::size_t> chosen;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::size_t> index = workload_number(arguments[i], all.size());
+        if (!index) {
+            std::fprintf(stderr, "peer_workloads: no workload %s\n", arguments[i]);
+            return 2;
+        }
+        chosen.push_back(*index);
+    }
+    if (count == 0)
+        for (std::size_t i = 0; i < all.size(); ++i) chosen.push_back(i);
+    int status = 0;
+    for (const std::size_t index : chosen) {
+        const bool same = same_screens(all[index]);
+        std::printf("%zu\t%s\t%s\n", index, same ? "same" : "different", all[index].name.c_str());
+        std::fflush(stdout);  // in order with the reports on the standard error
+        if (!same) status = 1;
+    }
+    return status;
+}
+
 // ---- The table -------------------------------------------------------------------------
 
 void print_rows(const Workload& w, const Bytes& bytes, const Times& times) {
@@ -683,9 +762,12 @@
         }
         return run_calls(all[index], argv[3]);
     }
+    if (mode == "--check") return check_screens(argv + 2, argc - 2);
     if (mode == "--on-pty" && argc > 2) return run_on_pty(argv + 2);
     if (argc > 1) {
-        std::fprintf(stderr, "usage: peer_workloads [--list | --calls N ours|ncurses | --on-pty COMMAND...]\n");
+        std::fprintf(stderr,
+                     "usage: peer_workloads [--list | --check [N...] | --calls N ours|ncurses | "
+                     "--on-pty COMMAND...]\n");
         return 2;
     }
     return measure_all();
